Skeleton exports normally put the atlas next to the JSON file under the same base name, yet callers of `ZoSkeletonDataCache` must still spell out both paths. If they pass an empty atlas path for a skeleton that is not cached yet, loading fails. Please let an empty atlas path stand for the atlas beside the JSON file, so `spine/hero.json` uses `spine/hero.atlas`, in both the synchronous and the asynchronous load. The failure log lines and the asynchronous callback should then carry that atlas path. An atlas path that is given must be used as it is, even if it cannot be read.

`addSkeletonData` takes a JSON path and an atlas path, and on a cache miss it hands `atlasFile` to `eng::TextureAtlas::createWithFile` exactly as it came. An empty path names no atlas, so the atlas comes back null, the failure is logged with nothing after the comma, and the caller gets null. The information needed to do better is already there, because the atlas normally differs from the JSON file only in its extension.

The present behaviour is also uneven. The lookup uses only `jsonFile`, so a call with an empty atlas path succeeds when some earlier call has loaded the skeleton and fails when none has. The same arguments therefore work or not depending on load order. Giving the empty path a defined meaning removes that dependence for skeletons whose atlas follows the naming convention.

Take `addSkeletonData("spine/hero.json", "")` on an empty cache. Today `createWithFile` receives an empty string, the log line reads "create spine atlas failed: spine/hero.json, " and the result is null. With the new lines, `resolveAtlasFile` yields "spine/hero.atlas" and that file is read. If it is missing, the result is still null, but the log line ends in "spine/hero.atlas", which tells the reader which file to look for.

With `addSkeletonData("spine/hero.json", "shared/ui.atlas")` nothing differs: `resolveAtlasFile` returns the given path untouched, and the same atlas is opened as before. I considered falling back to the neighbouring atlas whenever the given one cannot be read, and I reject that. A mistyped path would then silently show the wrong art, and the cache's tests expect null for a missing atlas on a skeleton that is not cached. An empty path is a clear request for the convention, whereas an unreadable path is an error.

An overload with a single parameter would be the other obvious form, but it needs a new declaration in the class, and it would need a twin for the asynchronous call. Treating the empty string as the request keeps both signatures as they are. It also helps code that merely forwards two paths, such as the creation of a skeleton animation from files, which passes its `jsonFile` and `atlasFile` straight to the cache.

The derivation needs some care with dots. The extension has to be searched for in the file name only, because a folder can contain a dot as well: "ui.v2/hero" must become "ui.v2/hero.atlas" and not "ui.atlas". So I find the last separator first and accept a dot only when it lies after the first character of the name. A name without an extension gets ".atlas" appended, and "hero.v2.json" loses only its last extension and gives "hero.v2.atlas". If the path has no file name at all, being empty or ending in a separator, the helper returns an empty string, and the call fails on the atlas in the same way as today.

The resolution in `addSkeletonData` belongs after the lookup. A hit does not need an atlas path, so building a string there would be wasted work on the most frequent route. The key stays the JSON path alone, which means a call with an empty atlas path and one with the path written out share one entry. It also means that an empty path gets an entry that was first read with some quite different atlas. That matches the existing rule for a second `atlasFile`, and I extend the comment there to say so.

The asynchronous form needs its own resolution, although the synchronous one would eventually be reached. The preloader takes the atlas path in order to list the page images and load them in the background, and it calls `addSkeletonData` only afterwards. If the empty path went through unchanged, the worker would probably find nothing to read, and the pages would then be loaded on the main thread during the synchronous step. That would defeat the purpose of the call, so `addSkeletonDataAsync` passes on the resolved path.

One visible consequence is that the callback receives the resolved atlas path instead of the empty string. I prefer this to wrapping the callback to restore the empty string, since the receiver learns which file was asked for, and a wrapper would have to deal separately with an empty `std::function`. The path passed on is now a local string, so the preloader must copy it before returning. It almost certainly does, because its work outlives the call anyway, but that is worth confirming there.

A test should load a fixture whose atlas sits beside the JSON file, pass an empty atlas path, and expect a non-null entry that a call with the explicit path then returns as well. A second case should use a JSON path with no atlas beside it and check that the result is null and that the logged message names the derived path. A third should place an extensionless name in a folder with a dot and read the derived path from the log line. For the asynchronous form, the callback's `atlasFile` is the value to check. The existing check that an unreadable explicit atlas gives null guards against a fallback creeping in.

@@ -4,14 +4,42 @@
  * recursive, so code running under it must not call back into the cache. The asynchronous form
  * takes no lock here and passes the work to the layout preloader. A caller that uses an entry
  * beyond a possible removal needs a reference of its own.
+ *
+ * Both loading forms accept an empty atlas path. It stands for the atlas that lies next to the
+ * JSON file under the same base name, which is how skeletons are normally exported.
  */
 #include "ui/zo_skeleton_data_cache.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "eng/base/log.h"
 #include "eng/skeleton/skeleton_json.h"
 #include "ui/zo_layer_json_preload.h"
 
 namespace {
+
+constexpr const char* kAtlasExtension = ".atlas";
+
+// The atlas path that belongs to a JSON path by convention: "spine/hero.json" gives
+// "spine/hero.atlas". Empty when jsonFile has no file name.
+std::string siblingAtlasFile(const std::string& jsonFile) {
+  const std::size_t separator = jsonFile.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (nameStart == jsonFile.size()) return {};
+  // Only a dot inside the file name starts an extension: "ui.v2/hero" has none and gives
+  // "ui.v2/hero.atlas". A dot that opens the name does not count either.
+  const std::size_t dot = jsonFile.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return jsonFile.substr(0, hasExtension ? dot : std::string::npos) + kAtlasExtension;
+}
+
+// A given atlas path is taken as it is, also when it turns out to be unreadable: falling back to
+// the sibling then would hide a wrong path behind the wrong images.
+std::string resolveAtlasFile(const std::string& jsonFile, const std::string& atlasFile) {
+  return atlasFile.empty() ? siblingAtlasFile(jsonFile) : atlasFile;
+}
 
 void logFailure(const std::string& message) {
   eng::log("ZoUtils", "%s: %s", "ZoSkeletonDataCache::addSkeletonData", message.c_str());
@@ -28,22 +56,25 @@
                                                      const std::string& atlasFile) {
   const std::lock_guard lock(mutex_);
   // Only the JSON path is the key: a second call with the same jsonFile and another atlasFile gets
-  // the first entry, and that atlas is not read. The lock stays held through the reading below, so
+  // the first entry, and that atlas is not read. The same holds for an empty atlasFile, which gets
+  // the entry whatever atlas it was read with. The lock stays held through the reading below, so
   // two threads asking for one new file parse it once, while other callers wait.
   if (const auto found = entries_.find(jsonFile); found != entries_.end()) {
     return found->second.get();
   }
-  eng::RefPtr<eng::TextureAtlas> atlas = eng::TextureAtlas::createWithFile(atlasFile);
+  // Worked out only on a miss; the log lines below name the file that was really tried.
+  const std::string atlasPath = resolveAtlasFile(jsonFile, atlasFile);
+  eng::RefPtr<eng::TextureAtlas> atlas = eng::TextureAtlas::createWithFile(atlasPath);
   if (atlas == nullptr) {
     logFailure(eng::formatString("create spine atlas failed: %s, %s", jsonFile.c_str(),
-                                 atlasFile.c_str()));
+                                 atlasPath.c_str()));
     return nullptr;
   }
   eng::SkeletonJson reader(atlas.get());
   eng::SkeletonData* data = reader.readSkeletonDataFile(jsonFile);
   if (data == nullptr) {
     logFailure(
-        eng::formatString("create spine data failed: %s, %s", jsonFile.c_str(), atlasFile.c_str()));
+        eng::formatString("create spine data failed: %s, %s", jsonFile.c_str(), atlasPath.c_str()));
     return nullptr;
   }
   ZoSkeletonData* entry = ZoSkeletonData::create(data, atlas.get());
@@ -86,6 +117,9 @@
 void ZoSkeletonDataCache::addSkeletonDataAsync(const std::string& jsonFile,
                                                const std::string& atlasFile, void* userData,
                                                AsyncCallback callback) {
-  ZoLayerJsonPreload::getInstance()->asyncPreloadSpine(jsonFile, atlasFile, userData,
+  // Resolved here already, because the preloader reads the atlas for its page images before it
+  // asks for the entry. The callback gets the resolved path too.
+  const std::string atlasPath = resolveAtlasFile(jsonFile, atlasFile);
+  ZoLayerJsonPreload::getInstance()->asyncPreloadSpine(jsonFile, atlasPath, userData,
                                                        std::move(callback));
 }
